The message tests reach the log only through Message. Callers that forward an argument list, and libraries that report through the context's sink, have no check here that their lines match, and nothing pins down that a percent sign in finished sink text stays literal. Some existing checks are also loose: the line with a long prefix and number may have any length up to 599, and the texts of the error, debug and notice lines are not compared. Please cover these routes, including a forwarded message that a filter drops, tighten those checks, and confirm the counters and CRC for cut lines too.

The message line has more than one way in. The program context offers Message, but also VMessage for callers that hold a va_list, VMessageBesideProgress for the steps of a long transfer, and ContextSink for libraries that report through a MessageSink. The present cases call only Message. If one of the other routes lost an argument or skipped a counter, these tests would still pass.

Some existing checks are also weaker than they look. The wide-line case sets the prefix to ABCDE, uses the number 4000000000 and then accepts any length up to 599. Its comment says that the number is too wide for the line and that the line stops at 599. The arithmetic says otherwise: five prefix characters, ten digits, the letter, the dash, eight time characters and a blank make 26, and 511 characters of text and the newline bring the line to 538. That line never reaches the limit.

So with that input, the present check would accept a second line of 300 bytes, which would mean that over two hundred characters of text had gone missing. With an exact expectation of 538, both for the return value and for the bytes in the log, such a loss fails. The exact value is stricter than the old bound, so nothing that used to fail can now pass. The comment has to change as well, because it describes a cut that does not take place.

The format case has a similar gap. It compares the first eight or nine characters of the error, debug and notice lines, but not their texts. I compare those texts as well, using the offset of 17 that the neighbouring comment already explains. The debug line needs 18, because 1234 has one digit more than the usual three. A fixed offset also confirms that the time field in between has its expected width.

For the routes that take an argument list I need a variadic caller, since a test body cannot build a va_list on its own. A small fixture method, Forward, takes the operation as its first parameter and passes the arguments on. VMessage and VMessageBesideProgress have the same signature, so decltype(&VMessage) serves both and one method is enough. I give it the ZYMB_PRINTF attribute so that the compiler still checks the format strings in the tests. The implicit this counts as the first argument there, which makes the format the fifth and the variadic part the sixth.

The comparison itself sends one message through four routes: Message, VMessage, VMessageBesideProgress and the sink. Each should give the entry "012D 3 of four". The two forwarded calls should also return the same length as the direct call. The sink has no return value, so its entry and the totals stand for it. This also writes a line at MSG_DEBUG itself, whereas the debug line in the format case uses level 7, which is above the clamp.

I cannot compare the raw lines with each other, because the clock may pass a second between two calls. CapturedContext::Entries already leaves the time out, but it recognises only lines that start with digits. I therefore clear messagePrefix in the two new cases and do not write a second parser. The alternative is to strip ZBT inside the fixture, which adds code for no stronger check, since the prefix is already covered by the format case.

VMessageBesideProgress behaves differently only when a console shows a progress line. The captured context is marked CTX_NOT_CONSOLE and the test shows no progress line, so the documented behaviour is that of VMessage, and this is all I assert. The suppressed case needs a terminal and belongs with tests that have one, so I leave progressLineShown alone.

The sink needs a case of its own for percent signs. SinkMessage formats the text first and then hands the finished string to the write operation. If that string were used as a format again, "100% sure" would be damaged, because "% s" is itself a valid conversion. The test sends that text as an error with number 7 and expects the entry "007E 100% sure". It also expects the same words in statusText, since the first error becomes the status text whichever route it takes.

The counter case and the filter case both repeat the comparison of recordsWritten, bytesWritten and logCrc with the log contents. The four-route case needs it too, and so does the long-text case, where cut lines are the likeliest place for a length to be counted wrongly. I move the comparison into ExpectTotals, which takes the expected number of records and reads the log itself. The bytes and the CRC are still computed from what is really in the file, so the existing cases lose nothing.

In the filter case I also send a warning through VMessage that matches the "*secret*" pattern. It should return 0 and count as a record, so the expected count rises from 2 to 3 while the log still holds one line. The warning goes first on purpose: a filtered warning that wrongly set the status text would then stand in the way of "a secret thing". I keep the word secret in the format string itself, so the case does not depend on whether the pattern is compared before or after formatting, which this file does not settle elsewhere.

All of this concerns the tests alone, and no operation has to behave differently. The expectations come from the documented operations and from the format that the existing checks already fix. The one thing I infer is that the sink's write operation passes its text on as an argument and not as a format. That is very probably so, and it is what the percent case is there to hold in place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frame/captured_context.h"
 #include "frame/program_context.h"
@@ -17,6 +19,26 @@
   protected:
     void SetUp() override { snprintf(context.messagePrefix, sizeof context.messagePrefix, "ZBT"); }
     std::string Written() { return captured.Raw(); }
+
+    // The record count is as given; the byte count and the CRC describe what is in the log.
+    void ExpectTotals(uint32_t records) {
+        std::string written = Written();
+        EXPECT_EQ(context.recordsWritten, records);
+        EXPECT_EQ(context.bytesWritten, written.size());
+        EXPECT_EQ(context.logCrc, crc32(0, reinterpret_cast<const Bytef*>(written.data()),
+                                        static_cast<uInt>(written.size())));
+    }
+
+    // Calls an operation that takes an argument list, as a caller forwarding its own does.
+    ZYMB_PRINTF(5, 6)
+    int Forward(decltype(&VMessage) operation, int level, unsigned number, const char* format,
+                ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        int length = operation(&context, level, number, format, arguments);
+        va_end(arguments);
+        return length;
+    }
 
     CapturedContext captured;
     ProgramContext& context = captured.context;
@@ -42,6 +64,10 @@
     // time characters and a blank.
     EXPECT_EQ(lines[3].substr(17), "100% sure");
     EXPECT_EQ(lines[4].substr(0, 8), "ZBT001I-");
+    EXPECT_EQ(lines[1].substr(17), "bad");
+    // The four-digit number moves the text one character on.
+    EXPECT_EQ(lines[2].substr(18), "debug");
+    EXPECT_EQ(lines[4].substr(17), "notice");
 }
 
 TEST_F(MessageTest, LongTextsAreCutNeverOverrun) {
@@ -54,21 +80,19 @@
     EXPECT_EQ(written.size(), 529u);
     EXPECT_EQ(written.back(), '\n');
 
-    // A number too wide for the line: the whole line stops at 599 characters.
+    // A longer prefix and number widen the line to 26 characters before the text. The text keeps
+    // its 511, as the line is still below the limit of 599.
     snprintf(context.messagePrefix, sizeof context.messagePrefix, "ABCDE");
-    Message(&context, MSG_INFO, 4000000000u, "%s", huge.c_str());
+    EXPECT_EQ(Message(&context, MSG_INFO, 4000000000u, "%s", huge.c_str()), 26 + 511 + 1);
     // Subtracting the first line's 529 bytes isolates the second line.
-    EXPECT_LE(Written().size() - 529, 599u);
+    EXPECT_EQ(Written().size() - 529, 538u);
+    ExpectTotals(2);
 }
 
 TEST_F(MessageTest, CountersAndCrcCoverEveryWrittenByte) {
     Message(&context, MSG_INFO, 0, "one");
     Message(&context, MSG_ERROR, 0, "two");
-    std::string written = Written();
-    EXPECT_EQ(context.recordsWritten, 2u);
-    EXPECT_EQ(context.bytesWritten, written.size());
-    EXPECT_EQ(context.logCrc, crc32(0, reinterpret_cast<const Bytef*>(written.data()),
-                                    static_cast<uInt>(written.size())));
+    ExpectTotals(2);
 }
 
 TEST_F(MessageTest, FirstErrorBecomesTheStatusText) {
@@ -81,22 +105,39 @@
     EXPECT_EQ(strlen(context.statusText), 255u);
 }
 
+TEST_F(MessageTest, ForwardedAndSinkMessagesWriteTheSameLine) {
+    // Entries() leaves the time out, but only of lines that start with the number.
+    context.messagePrefix[0] = '\0';
+    int length = Message(&context, MSG_DEBUG, 12, "%d of %s", 3, "four");
+    EXPECT_EQ(Forward(VMessage, MSG_DEBUG, 12, "%d of %s", 3, "four"), length);
+    // No progress line is shown here, so this operation acts as VMessage.
+    EXPECT_EQ(Forward(VMessageBesideProgress, MSG_DEBUG, 12, "%d of %s", 3, "four"), length);
+    SinkMessage(ContextSink(&context), MSG_DEBUG, 12, "%d of %s", 3, "four");
+    EXPECT_EQ(captured.Entries(), std::vector<std::string>(4, "012D 3 of four"));
+    ExpectTotals(4);
+}
+
+TEST_F(MessageTest, SinkTextIsNotFormattedAgain) {
+    context.messagePrefix[0] = '\0';
+    // The sink receives finished text, so a percent sign in it is an ordinary character.
+    SinkMessage(ContextSink(&context), MSG_ERROR, 7, "%s", "100% sure");
+    EXPECT_EQ(captured.Entries(), std::vector<std::string>{"007E 100% sure"});
+    EXPECT_STREQ(context.statusText, "100% sure");
+}
+
 TEST_F(MessageTest, FilteredMessagesCountButAreNotWritten) {
     config_t filters;
     config_init(&filters);
     ASSERT_TRUE(
         config_read_string(&filters, "filters = ( { filter = \"*secret*\"; }, { other = 1; } );"));
     context.messageFilters = config_lookup(&filters, "filters");
-    // The filtered error returns 0, still counts as a record and still becomes the status text,
-    // but adds no bytes and no CRC.
+    // A filtered message returns 0 and still counts as a record, but adds no bytes and no CRC.
+    // The filtered error still becomes the status text; the warning before it does not.
+    EXPECT_EQ(Forward(VMessage, MSG_WARNING, 0, "a secret %s", "warning"), 0);
     EXPECT_EQ(Message(&context, MSG_ERROR, 0, "a secret thing"), 0);
     Message(&context, MSG_INFO, 0, "plain");
-    std::string written = Written();
-    EXPECT_EQ(testsupport::Lines(written).size(), 1u);
-    EXPECT_EQ(context.recordsWritten, 2u);
-    EXPECT_EQ(context.bytesWritten, written.size());
-    EXPECT_EQ(context.logCrc, crc32(0, reinterpret_cast<const Bytef*>(written.data()),
-                                    static_cast<uInt>(written.size())));
+    EXPECT_EQ(testsupport::Lines(Written()).size(), 1u);
+    ExpectTotals(3);
     EXPECT_STREQ(context.statusText, "a secret thing");
     // The context points into the configuration, so it is cleared before config_destroy frees that
     // memory.
